The customer history benchmark measures a single search: every event of the big partner. The screen also lets the user limit a search to a period, and nothing here shows what that costs over the raw statement. Please measure a one-month search of the same partner in the same way, against its own floor and with the same 1.20 limit. In both searches, a repetition whose two sides return different row counts, or no rows, should be reported as an error, because its ratio means nothing. The existing benchmark names and ratio line must stay as they are.

The benchmark builds one filter in `Prepara`, with `Visao`, `FilCli` and `CodCli` set, and passes it to `gDm->MontaEventos`. `EventosRun` and `EventosFloor` both work on that one statement. The filter type also has `Periodo`, `DataInicial` and `DataFinal`, and none of them is set here. So the benchmark says nothing about a search limited by date, which returns fewer rows and therefore gives any fixed cost of opening the data set a larger share of the time.

The first decision is where the second statement lives. `EventosUmaVez`, `MontaFloor` and both benchmark functions reach for the global `gDm`, so they can only measure one statement. I could rebuild the statement in `gDm` at the start of each benchmark, but repetitions run in random order, and every function would then depend on having reset shared state first. A second `TdmHistParc` on the same connection, `gDmPeriodo`, is simpler. Each module keeps its own text and parameters from `Prepara` to the end, and the helpers take the module as an argument.

The floor needs more care than the module does. `MontaFloor` currently passes every value as `AsString()` and declares every parameter with the type 1043, which is varchar. That suits a search whose parameters are all texts. A period probably binds its two dates as typed date or timestamp parameters. A timestamp column compared with a varchar parameter is an operator error in PostgreSQL, and `AsString()` is a converted reading that need not be the server's own text.

`TDbParam` already offers what the floor should use. `Raw()` is the stored form as sent to the server, and `PgTypeOid` maps a parameter's `DataType()` to the server's type. With both, the floor sends what the query layer most likely sends, whichever way `MontaEventos` chooses to bind the dates. For text parameters I expect the same value as before and a text type that the server treats the same way. `PgTypeOid` comes from the driver header that `PgHandle.h` already brings in, so no new include is needed.

This also exposes a weakness in the present check. The floor's callable returns `(linhas = f.Run(c)) >= 0`, and a refused statement still yields a row count of 0, with the message on stderr. Take a raw statement that the server rejects: `linhas` is 0, `0 >= 0` is true, and the repetition finishes normally with a floor that did almost no work. The ratio then looks terrible for the module, although the fault is in the floor. Under the new lines the same case has `linhas == 0`, so `MedeEventos` calls `SkipWithError`.

The opposite mistake matters as well. If the floor returns 50 000 rows while the module returns 12 000, because a value was sent differently, today each benchmark just prints its own `linhas` counter and somebody has to notice that the two differ. Now 50 000 and 12 000 are compared after the loop, and the repetition becomes an error. If both sides return 12 000, the check passes and `linhas` is 12 000 on whichever side is timed. For the period search the zero test is needed as well as the comparison, since a month outside the data would give 0 on both sides and still count as equal.

I put the comparison after `RunPaired` and not inside the callables. By then both sides have run at least once, whichever one is timed, so `linhas` and `DimEventos.RecordCount()` are both filled in. It also keeps the check out of the measured time. An error there should leave the benchmark without a usable time or paired counter, so `Ratio` probably returns a value that is not positive and the summary line is not printed. That matches the existing `x > 0` condition in `main`.

`EventosRun` and `EventosFloor` are the same code with the two callables swapped, except for where each reads its `linhas` counter. Copying them twice more would mean four places to keep in step, so I move the body into `MedeEventos`, with a flag that says which side is timed. The four registered functions become one call each. I avoid capturing arguments at registration because that changes the names the library gives to benchmarks, and `main` looks the results up by name. `EventosRun` and `EventosFloor` must keep theirs, and the same goes for the ratio line they produce.

The dates need a `TDateTime`. I read them from a small `SELECT` of two `DATE` literals through `TDbQuery`, using `AsDateTime()` on each field. It costs one round trip during the set-up, outside any measured loop, and the month stays readable in the code. I choose March 2026 because the seeded sales and the seeded instalments should both fall partly in that month, so the search still covers the two kinds of event. Whether the last day counts in full is up to `MontaEventos`, and it does not matter here because both sides run the same statement.

`gDmPeriodo` uses the connection in the same way as `gDm`, so it has to be released before `gConn`. I reset it just ahead of `gDm` at the end of `main`. The header comment also has to change, since it describes a single search and says nothing about rows that disagree.

What is left to confirm is a run against the test cluster. Both pairs should finish without an error, `linhas` should be equal within a pair, and the period's count should be above zero and below the full search's. Whether the period search stays within 1.20 is what the new pair is there to find out, so I make no assumption about it. As with the existing pair, going over the limit prints `OVER` and leaves the exit code at 0.

@@ -1,6 +1,7 @@
-// The customer history's "Todos os Eventos" of a partner with 50 000 events (sales and their instalments), built by
-// the data module's events query and opened, against the same statement text and parameters through raw
-// PQexecParams, every row fetched, the two taking turns inside each repetition (limit 1.2).
+// The customer history's "Todos os Eventos" of a partner with 50 000 events (sales and their instalments), and the
+// same search limited to one month, built by the data module's events query and opened, each against the same
+// statement text and parameters through raw PQexecParams, every row fetched, the two taking turns inside each
+// repetition (limit 1.2). A repetition whose sides return different row counts, or no rows, is an error.
 // Server: the test cluster (start one with `scripts/pgcluster start build/ci/pg db`; KORVEL_PG_ENV may name its
 // env file). The repetitions of the run and its floor are taken in random turns (medians are compared).
 #include "platform/db/SqlScanner.h"
@@ -25,7 +26,8 @@
 
 std::unique_ptr<korvel::test::PgTestDatabase> gDb;
 std::unique_ptr<TDbConnection> gConn;
-std::unique_ptr<TdmHistParc> gDm;
+std::unique_ptr<TdmHistParc> gDm;        // every event of the partner
+std::unique_ptr<TdmHistParc> gDmPeriodo; // its events of one month
 
 void Prepara() {
     gDb = std::make_unique<korvel::test::PgTestDatabase>();
@@ -53,36 +55,61 @@
     f.FilCli = "001";
     f.CodCli = "48";
     gDm->MontaEventos(f);
+    // The same search limited to March 2026, a month with both sales and instalments due.
+    TDbQuery q(gConn.get());
+    q.SQL().SetText("SELECT DATE '2026-03-01' AS INI, DATE '2026-03-31' AS FIM");
+    q.Open();
+    f.Periodo = true;
+    f.DataInicial = q.Fields(0).AsDateTime();
+    f.DataFinal = q.Fields(1).AsDateTime();
+    gDmPeriodo = std::make_unique<TdmHistParc>(gConn.get());
+    gDmPeriodo->MontaEventos(f);
 }
 
-// The events statement with the values its query holds.
-korvel::test::TRawStatement MontaFloor() {
-    TDbQuery& q = gDm->DimEventos.Query();
-    return {q.SQL().Text(), [&](const std::string& n) { return q.ParamByName(n).AsString(); },
-            [](const std::string&) { return Oid{1043}; }};
+// The module's events statement with the values its query holds, in their stored form and with their own types.
+korvel::test::TRawStatement MontaFloor(TdmHistParc& pDm) {
+    TDbQuery& q = pDm.DimEventos.Query();
+    return {q.SQL().Text(), [&](const std::string& n) { return q.ParamByName(n).Raw(); },
+            [&](const std::string& n) { return Oid{PgTypeOid(q.ParamByName(n).DataType())}; }};
 }
 
-bool EventosUmaVez() {
-    gDm->DimEventos.Close();
-    gDm->DimEventos.Open();
+bool EventosUmaVez(TdmHistParc& pDm) {
+    pDm.DimEventos.Close();
+    pDm.DimEventos.Open();
     return true;
 }
 
-void EventosRun(benchmark::State& state) {
-    const korvel::test::TRawStatement f = MontaFloor();
+// One side of a search's pair: the module's query is the side timed (pModulo), or its floor is.
+void MedeEventos(benchmark::State& state, TdmHistParc& pDm, bool pModulo) {
+    const korvel::test::TRawStatement f = MontaFloor(pDm);
     PGconn* c = korvel::test::PgHandle(gConn);
     int linhas = 0;
-    korvel::test::RunPaired(state, EventosUmaVez, [&] { return (linhas = f.Run(c)) >= 0; });
-    state.counters["linhas"] = gDm->DimEventos.RecordCount();
+    const auto modulo = [&] { return EventosUmaVez(pDm); };
+    const auto bruto = [&] { return (linhas = f.Run(c)) >= 0; };
+    if (pModulo)
+        korvel::test::RunPaired(state, modulo, bruto);
+    else
+        korvel::test::RunPaired(state, bruto, modulo);
+    // A refused raw statement counts no rows.
+    if (linhas == 0 || linhas != pDm.DimEventos.RecordCount())
+        state.SkipWithError("the module and its floor returned different row counts, or no rows");
+    state.counters["linhas"] = linhas;
+}
+
+void EventosRun(benchmark::State& state) {
+    MedeEventos(state, *gDm, true);
 }
 
 void EventosFloor(benchmark::State& state) {
-    const korvel::test::TRawStatement f = MontaFloor();
-    PGconn* c = korvel::test::PgHandle(gConn);
-    int linhas = 0;
-    korvel::test::RunPaired(
-        state, [&] { return (linhas = f.Run(c)) >= 0; }, EventosUmaVez);
-    state.counters["linhas"] = linhas;
+    MedeEventos(state, *gDm, false);
+}
+
+void PeriodoRun(benchmark::State& state) {
+    MedeEventos(state, *gDmPeriodo, true);
+}
+
+void PeriodoFloor(benchmark::State& state) {
+    MedeEventos(state, *gDmPeriodo, false);
 }
 
 } // namespace
@@ -90,6 +117,8 @@
 // Each side takes turns with the other inside each repetition, timed by the wall clock.
 BENCHMARK(EventosFloor)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
 BENCHMARK(EventosRun)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
+BENCHMARK(PeriodoFloor)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
+BENCHMARK(PeriodoRun)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
 
 int main(int argc, char** argv) {
     korvel::test::InterleaveRepetitions(argc, argv);
@@ -100,6 +129,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const double x = reporter.Ratio("EventosRun", "EventosFloor"); x > 0)
         std::printf("EventosRun %.3f x EventosFloor (limit 1.20) %s\n", x, x <= 1.2 ? "ok" : "OVER");
+    if (const double x = reporter.Ratio("PeriodoRun", "PeriodoFloor"); x > 0)
+        std::printf("PeriodoRun %.3f x PeriodoFloor (limit 1.20) %s\n", x, x <= 1.2 ? "ok" : "OVER");
+    gDmPeriodo.reset();
     gDm.reset();
     gConn.reset();
     gDb.reset();
